Several game tests that check refusals pass even when the server misbehaves. The running test accepts a server that refuses all twelve steps, or that shows Bob a step it refused. The chat test ignores who else gets an undeliverable whisper, and whether the sender gets a refused global message back. The invite test passes if getstats goes unanswered. The time test misses a change shown only to Alice, and never tries an ordinary player undoing the staff's night. These tests should fail in those cases, with every existing check kept, so that a green run means the refusals really work.

These tests share one weakness: each sends something the server should refuse, then looks at only part of the outcome. A refusal has two sides, what the sender is told and what everyone else receives, and a check on one side can hold while the other is wrong. The server is probably right today, so the fault I am fixing is in the tests' own logic, which lets wrong behaviour through.

The running test is the clearest case. It sends twelve steps, counts the playerxy answers and requires at least 6. If the server refused everything, refused would be 12 and the test would pass, although no player could run at all. It would also pass if 8 steps were refused to Alice while all twelve were still relayed to Bob as playermove. Nothing reads Bob's side.

An upper bound on refused would catch the first fault but not the second, so I count what Bob receives instead. After the quiet two seconds that end the playerxy loop, I collect Bob's messages and count the playermove ones, checking that each carries slotA. Two conditions follow: seen is at least 1, and seen plus refused equals the number of steps sent. With everything refused, seen is 0 and the first condition fails, while the sum is still 12, so both conditions are needed. With 8 refusals and twelve relayed moves, the sum is 20 and the second one fails. I avoid fixing an exact number of allowed steps, because that depends on how quickly the twelve requests reach the server.

The sum relies on each refused step bringing exactly one playerxy, which the comment in the test already states, and on each allowed step reaching Bob once. Collecting Bob's messages uses until with the name "never", which matches no message, so it gathers whatever arrives in the window. One second is enough, since the steps were handled before Alice's two quiet seconds ran out and Bob's messages should already be waiting.

In the chat test, the whisper to Nobody is checked only through Alice's "Nobody is not online." answer. If the server also handed the text to Bob, the test would not notice, so I also require that Bob gets no playermsg. The comment on the global message says that it reaches nobody, yet only Bob is checked; a server that returned it to Alice alone would pass. Checking Alice for globalmsg as well makes the test match its comment. Both checks come after the corresponding waits, so they do not consume an answer that a later line needs.

The invite test treats the picrstats answer as the point by which the "You are talking too fast." notice must have arrived, but it never verifies that the answer came. until also returns what it has gathered when its time runs out, 15000 ms by default. If the exhausted chat budget swallowed getstats too, the loop would still find the notice and told would be true. I keep the returned list, require that it is not empty before calling last, and check that its final message is picrstats. Calling waitFor first would not work, because it drops the messages before the one it finds, including the notice.

The time test has a subtler hole. Suppose Alice's request for night were answered with a time of 1 sent only to her. Her first waitFor reads the echo of 0, Bob's none holds, and the stray 1 stays queued until the later wait for the boss's night, which it satisfies. Checking that Alice has no further time message straight after the echo catches this. Her request also comes before any staff change, so I add one after night has been set: she asks for 0 and Bob must receive no time. I check only Bob there, because whether the server answers Alice herself at that point is less certain.

The existing checks all stay, and the new ones use the same Client calls as the rest of the tests. The price is a little more running time, about one second in the running test and one default none window for each of the new silent checks. I accept that, because silence can only be established by waiting.

@@ -88,11 +88,23 @@
     // Twelve running steps are sent back to back; each refused step brings one playerxy, counted
     // until two seconds pass with none, and at least half must be refused.
     const QList<QByteArray> dirs = {"3", "2"}; // right and back, again and again
-    for (int i = 0; i < 12; ++i)
+    const int steps = 12;
+    for (int i = 0; i < steps; ++i)
         a.send("playermove", {dirs[i % 2], "2"});
     while (!a.waitFor("playerxy", 2000).isEmpty())
         ++refused;
     EXPECT_GE(refused, 6);
+    // Refusing every step would be just as wrong, and a refused step must not be shown to Bob: he
+    // gets one playermove for each allowed step, so the two counts add up to the steps sent.
+    int seen = 0;
+    for (const Fields& f : b.until("never", 1000)) {
+        if (f[0] != "playermove")
+            continue;
+        EXPECT_EQ(f.value(1).toInt(), slotA);
+        ++seen;
+    }
+    EXPECT_GE(seen, 1);
+    EXPECT_EQ(seen + refused, steps);
 }
 
 TEST_F(Game, ChatReachesTheRightPeople) {
@@ -105,9 +117,12 @@
     EXPECT_EQ(a.waitFor("playermsg").value(1), "You tell Brand: psst");
     a.send("playermsg", {"Nobody", "hi"});
     EXPECT_EQ(a.waitFor("playermsg").value(1), "Nobody is not online.");
-    // A global message from a player without staff level reaches nobody.
+    // The whisper that found no one is not handed to somebody else.
+    EXPECT_TRUE(b.none("playermsg"));
+    // A global message from a player without staff level reaches nobody, not even the sender.
     a.send("globalmsg", {"not staff"});
     EXPECT_TRUE(b.none("globalmsg"));
+    EXPECT_TRUE(a.none("globalmsg"));
     a.send("WHOSONLINE");
     EXPECT_TRUE(a.waitFor("playermsg").value(1).contains("Brand"));
     // The name is given with a leading space and in lower case, yet Brand is still found.
@@ -141,8 +156,12 @@
     EXPECT_LE(invites, 8); // five at once and one a second after
     bool told = false;
     // getstats was sent after the invites, so its answer marks the point by which any "talking too
-    // fast" notice has arrived.
-    for (const Fields& f : a.until("picrstats"))
+    // fast" notice has arrived. until also returns when its time runs out, so the answer itself is
+    // checked: a spent chat budget must not swallow other requests.
+    const QList<Fields> answers = a.until("picrstats");
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_EQ(answers.last()[0], "picrstats");
+    for (const Fields& f : answers)
         told = told || f.value(1) == "You are talking too fast.";
     EXPECT_TRUE(told);
 }
@@ -169,6 +188,8 @@
     // Alice's request for night is ignored, so the only time message she gets is the echo of 0,
     // and Bob gets none.
     EXPECT_EQ(a.waitFor("time").value(1), "0");
+    // A stray night sent to Alice alone would otherwise pass for the one boss sets below.
+    EXPECT_TRUE(a.none("time"));
     EXPECT_TRUE(b.none("time"));
     Client boss;
     ASSERT_TRUE(boss.connectTo(server.port()));
@@ -178,6 +199,10 @@
     // Boss joins at staff level 4, and its time of 1 reaches both other players.
     EXPECT_EQ(a.waitFor("time").value(1), "1");
     EXPECT_EQ(b.waitFor("time").value(1), "1");
+    // Nor can an ordinary player bring the day back once staff has made night: Bob is told of no
+    // new time.
+    a.send("GmTime", {"0"});
+    EXPECT_TRUE(b.none("time"));
 }
 
 TEST_F(Game, LeavingHidesThePlayer) {
